The charts accept numbers that they cannot draw. An infinite value in the value column is kept as a bar or slice. It makes the total infinite, so the share of every other row comes out as zero. An error amount that is infinite or NaN passes without error 860, although a missing amount is reported. An infinite value should drop its row just as a missing one does, and the error amount of that row should then not matter. An infinite or NaN error amount in a kept row should set error 860, while the rows are still collected. Results for finite and missing numbers must stay the same.

The row filter in `CollectChartRows` is `!(v >= 0.0)`. It drops negative values, and the missing value with them, because that is -32768. It also drops NaN, since a comparison with NaN is false and the negation makes it true. Positive infinity is the one undrawable value that gets through, because it really is greater than zero. From there it goes into `out.values`, into `out.total`, and gets a label and a row index like any other row.

The total is where one bad cell spoils the whole chart. With values 5, infinity and 7, the present code keeps rows 0, 1 and 2, and `out.total` is infinite. Any share computed as value over total is then 0 for the 5 and the 7, and NaN for the infinite row itself. A percentage axis or a set of pie angles built on that is probably meaningless. Once the infinite row is dropped, the kept values are 5 and 7, the rows are 0 and 2, and the total is 12.

The error amounts have a gap of the same family, but a different set of numbers slips through. The test there is `e < 0.0`, written the positive way round, so NaN fails it and counts as acceptable, and positive infinity does too. With values 5, 6 and 7 and error amounts 1, NaN and 2, `out.error` stays 0 today, and the second bar is handed on with an error line that has no length. The comment beside the test says that every bar needs its error line, and a missing amount is already reported for that reason. NaN and infinity break the same requirement, so these inputs should give 860 while all three rows are still collected.

Both tests ask the same question: can this number be drawn as a length? I therefore want one predicate, `isDrawableLength`, which requires a finite number that is 0 or more, and I use it for the value and for the error amount. Patching the two comparisons separately would also work, but they are already written in opposite senses, which is why they disagree about NaN. With one predicate they cannot drift apart again. The missing value needs no case of its own, because -32768 is finite but negative and still fails.

For the value column I prefer dropping the row to raising an error. `ChartValues` documents its `error` field as 0 or 860, and 860 is about error amounts, so a new code would be something callers do not expect. Dropping is also what already happens to missing and NaN values, and the kit's number formatting writes the missing value and non-finite numbers alike as empty text. Treating infinity as missing fits that convention. If a column holds nothing but infinite values, no row is kept, and the analysis probably handles that the way it handles a column with only missing values; that is worth checking once.

There is one consequence for the error check. The filter runs first, so the amount of a dropped row is never examined. Today a row with an infinite value and a missing error amount sets 860, because the row is kept. Afterwards that row is gone and its amount no longer counts. That is consistent with how rows with missing or negative values behave already, and I state it in the comment above the function so that nobody takes it for an oversight.

The bounds-checked lookup exists twice, once in `ChartLabel` for the label numbers and once in the loop for the error amounts. Both return `records::kMissing` for a row past the end of the span. I move it into a small `numberAt` helper, so that the error check reads as a single condition and the rule that a row outside the column is missing stands in one place. The behaviour is the same in both places: a short error column still yields the missing value for the later rows and therefore still sets 860. A negative row converts to a very large index and also counts as missing, as it does in `ChartLabel` today.

The values, the labels and the row indices must stay parallel, and the new filter does not threaten that, because the `continue` still comes before all of the appends. The example in the comment at `out.rows.push_back(i)` gets an infinite value, so it shows that a row dropped for this reason leaves a gap in the indices just as the negative one does. With 5, -1, infinity and 7, the kept rows are 0 and 3.

I leave the sum itself alone. Finite values near the top of the double range can still add up to infinity, but no single row is at fault there, and clamping the total would give shares that do not add up to one. That is a different question from rejecting a cell that is not a usable number.

A test should pin the value case with 5, infinity and 7, checking the values, the rows, the total of 12 and a label string of two labels of 20 characters each. For the error amounts it should try NaN and infinity in a kept row, expecting 860 with all rows collected, and then a bad amount beside an infinite value, expecting 0. An amount of exactly 0 should still pass, since the predicate includes zero. The comment in the header says a row is kept when its value is 0 or more, which now has to be read as a finite value, and its wording could follow separately.

@@ -4,6 +4,10 @@
  * together, so the three stay parallel. ChartLabel picks the text by the column's type letter, and
  * each label has the same fixed width, so that label k can be cut out of the joined string by
  * position.
+ *
+ * A bar, a slice and an error line need a finite length. An infinite number or NaN is therefore
+ * treated as the missing value is: in the value column it drops its row, and as the error amount
+ * of a kept row it is reported like an amount below zero.
  */
 #include "analysis/charts/chart_values.h"
 
@@ -25,6 +29,21 @@
 {
     text.resize(kLabelWidth, ' ');
     return text;
+}
+
+// The number of a data row. A row outside the column counts as missing rather than being read out
+// of bounds; a negative row converts to an index past the end of any column.
+double numberAt(std::span<const double> numbers, int row)
+{
+    const auto r = static_cast<std::size_t>(row);
+    return r < numbers.size() ? numbers[r] : records::kMissing;
+}
+
+// Whether a chart can draw the number as a length: finite, and 0 or more. The missing value
+// (-32768) fails as a negative number, NaN and the infinities as not finite.
+bool isDrawableLength(double number)
+{
+    return std::isfinite(number) && number >= 0.0;
 }
 
 bool isDateType(char type)
@@ -51,16 +70,17 @@
 
 std::string ChartLabel(const ChartLabelColumn& labels, int row)
 {
-    const auto r = static_cast<std::size_t>(row);
     if (labels.type == 'C')
         return padded(std::string(GetFixedString(labels.texts, labels.width, row).substr(0, kLabelWidth)));
-    // A row past the end of the numbers counts as missing rather than being read out of bounds.
-    const double value = r < labels.numbers.size() ? labels.numbers[r] : records::kMissing;
+    const double value = numberAt(labels.numbers, row);
     if (isDateType(labels.type))
         return padded(FormatDateLabel(value, labels.type).substr(0, kLabelWidth));
     return padded(WholeOrNumberText(value, 16).substr(0, kLabelWidth));
 }
 
+// A dropped row leaves nothing behind: it gets no label and no row index, adds nothing to the
+// total, and its error amount is not looked at. A single infinite value, if it were kept, would
+// make the total infinite and so the share of every other row 0.
 ChartValues CollectChartRows(std::span<const double> values, const ChartLabelColumn& labels,
                              std::span<const double> errors, int n)
 {
@@ -68,21 +88,20 @@
     const bool withErrors = !errors.empty();
     for (int i = 0; i < n && static_cast<std::size_t>(i) < values.size(); ++i) {
         const double v = values[static_cast<std::size_t>(i)];
-        // The missing value is negative too.
-        if (!(v >= 0.0))
+        // Drops missing, negative and infinite values and NaN.
+        if (!isDrawableLength(v))
             continue;
         if (withErrors) {
-            // A missing amount (-32768) counts as below zero: every bar needs its error line.
-            const double e =
-                static_cast<std::size_t>(i) < errors.size() ? errors[static_cast<std::size_t>(i)] : records::kMissing;
+            // Every bar needs its error line, so an amount that is missing, infinite or NaN counts
+            // as one below zero. A row past the end of the error column has a missing amount.
             // Set once and not cleared by later rows; collecting goes on.
-            if (e < 0.0)
+            if (!isDrawableLength(numberAt(errors, i)))
                 out.error = records::charts::kErrorNegativeErrorAmount;
         }
         out.values.push_back(v);
         out.total += v;
         out.labels += ChartLabel(labels, i);
-        // Values 5, -1, 7 keep rows 0 and 2, by which the error amounts are looked up later.
+        // Values 5, -1, infinity, 7 keep rows 0 and 3, by which the error amounts are looked up later.
         out.rows.push_back(i);
     }
     return out;
